When the switch accepts the main connection's login but ends the connection shortly afterwards, the connection thread logs in again at once, with no wait. If this keeps happening, the library makes one login after another as fast as the switch drops them, which loads the switch and gives the client a stream of short connections. Repeated short-lived connections should be spaced out like failed logins, with waits that grow up to the same limit. A single early loss, or the loss of a connection that has held for a while, should still be followed by an immediate login. The waits after failed logins must stay the same.

The connection thread has two ways back to the start of its loop, and only one of them waits. When a login does not succeed, it computes a factor from `failures`, sleeps for `timing_.reconnectMs` times that factor and continues. When a login succeeds, it sets `failures` to 0, serves the connection and finally calls `reader.join()`. That join is the last statement of the loop body, so once the reader has ended the next login starts immediately.

For a connection that held for hours this is what a client wants, because the call picture comes back quickly. The trouble is a switch that takes the login and then ends the connection, for example while it is restarting or shedding sessions. Each successful login resets `failures`, so the growing wait never applies to this case, however often it repeats. The reset itself is reasonable, since the login did succeed; what is missing is any memory of how long the connection lasted.

Take `reconnectMs` at its default of 5000 and a switch that drops every connection 200 ms after the login. Under the present lines the losses lead to waits of 0, 0, 0 and so on, which is up to about five logins a second, less whatever the login itself takes. Under the new lines the first loss gives 0, the second 5000 ms, the third 10000 ms, the fourth 20000 ms, and the fifth and later ones 30000 ms. Those are the steps that failed logins already use.

The simplest alternative is to sleep `reconnectMs` after every `reader.join()`. I reject it because it delays recovery from an ordinary network fault, where an immediate login usually works and commands on the main connection have nothing to run on in the meantime. Another option is to leave `failures` alone at login and reset it only once the connection has proved stable. That would mix two different histories: a failed login after a short connection would then start at a higher step than today, and I want the waits after failed logins unchanged.

So I keep two counts in a small helper local to this source, `LoginPacer`. `loginFailed()` returns the wait after a failed login and advances the first count. `loggedIn()` clears that count and records the time. `connectionLost()` works only on the second count, of consecutive short-lived connections. Both waits go through one `factor` function, so the sequence 1, 2, 4 and then 6 is written once and cannot drift apart. The helper is a local variable of the connection thread, so it needs no lock and no new member of `Engine`, and each run of the thread starts with fresh counts.

The threshold for a short-lived connection is `reconnectMs` itself. A connection that lasts at least that long already keeps its login and the next one that far apart, so no extra wait is needed to hold the rate down. The boundary is inclusive on the stable side: a lifetime of exactly 5000 ms clears the count and returns 0. I measure from the successful login to the return of `reader.join()`, so any cleanup the reader does after the loss counts towards the lifetime too. That suits the purpose, because what matters is the distance between logins. `Clock` is the steady clock, so a change of the system time does not distort it.

I let the first early loss through without a wait. One short connection may be chance, and an immediate retry is today's behaviour, so only a repetition changes what the client sees. That change is noticeable: after the second consecutive early loss the session stays disconnected for the length of the wait. A failed login in between does not clear the count of short connections, because it is no sign that the switch has become stable. Only a connection that reaches the threshold clears it.

Stopping has to work during the new wait as well. `sleepFor` returns false when the engine is stopping, and the thread leaves the loop then, as it does after a failed login. When the wait is 0 I skip the sleep altogether, and the loop condition checks `stopping_` before another login is tried.

Failed logins give the same numbers as before. With a step of 5000, four in a row after a success wait 5000, 10000, 20000 and 30000 ms, and a successful login starts the sequence again. The comment there speaks of connections that are "lost or unreachable", although that branch handles only logins that did not succeed, so I narrow its wording and describe lost connections where they are now handled.

A test should use a fake switch that accepts logins and closes each connection at once, with a small `reconnectMs`, and check that the second login follows promptly while the gaps after it grow to the cap. A second case should hold one connection past the threshold and check that the login after its loss comes without a wait. A third should stop the engine during the new wait and check that the thread ends promptly. Existing tests that drop several connections in quick succession still have to be checked for tight time limits, though with small timings the added waits are probably short.

@@ -8,8 +8,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Spaces out the logins of the main connection: the waits grow while logins fail, and
+// also while the switch takes the login but ends the connection soon after it.
+class LoginPacer {
+public:
+    explicit LoginPacer(int stepMs) : stepMs_(stepMs) {}
+
+    // A login failed: the milliseconds to wait before the next one.
+    int loginFailed() { return stepMs_ * factor(failures_++); }
+
+    void loggedIn() {
+        failures_ = 0;
+        loginTime_ = Clock::now();
+    }
+
+    // The connection of the last login has ended: the milliseconds to wait before the
+    // next login, 0 for none.
+    int connectionLost() {
+        // One that lasted a whole step keeps the logins far enough apart by itself.
+        if (Clock::now() - loginTime_ >= std::chrono::milliseconds(stepMs_)) {
+            shortLived_ = 0;
+            return 0;
+        }
+        // A single early loss may be chance; only a repeated one is waited on.
+        if (++shortLived_ == 1) return 0;
+        return stepMs_ * factor(shortLived_ - 2);
+    }
+
+private:
+    // Steps to wait after so many earlier waits in a row: 1, 2, 4, then always 6.
+    static int factor(unsigned earlier) { return earlier < 3 ? (1 << earlier) : 6; }
+
+    const int stepMs_;
+    unsigned failures_ = 0;   // failed logins since the last good one
+    unsigned shortLived_ = 0; // connections in a row that ended within one step
+    Clock::time_point loginTime_{};
+};
+
+} // namespace
+
 void Engine::connectionThread() {
-    unsigned failures = 0;
+    LoginPacer pacer(timing_.reconnectMs);
     while (!stopping_) {
         std::unique_ptr<AmiConnection> conn;
         clearFailure();
@@ -30,13 +71,11 @@
             // The TLS marker stays until a later login succeeds; it never falls back to a
             // weaker login or to plain TCP.
             if (result == LoginResult::TlsRefused) mainState_ = MainState::TlsRefused;
-            // Lost or unreachable: again and again, waiting longer each time up to a cap.
-            const int factor = failures < 3 ? (1 << failures) : 6;
-            ++failures;
-            if (!sleepFor(timing_.reconnectMs * factor)) break;
+            // Not logged in: again and again, waiting longer each time up to a cap.
+            if (!sleepFor(pacer.loginFailed())) break;
             continue;
         }
-        failures = 0;
+        pacer.loggedIn();
         failedLogins_ = 0;
         const Generation generation = generationOfGreeting(conn->greeting());
         std::string leftover = conn->takePending();
@@ -71,6 +110,10 @@
         // needs it (and asked again on every new connection: the switch may have changed).
         conferenceApp();
         reader.join();
+        // Lost: the next login follows at once, unless the switch keeps ending the
+        // connection soon after the login; then it waits as after failed logins.
+        const int pauseMs = pacer.connectionLost();
+        if (pauseMs > 0 && !sleepFor(pauseMs)) break;
     }
 }
 
